The widget dump tells outside drivers about more than buttons and menus. It also reports the cells of a table, the widget that has the keyboard focus, and the title highlighted in a menu bar. The tests check none of these three, so a wrong field or a misplaced cell would show up only as a driver clicking or typing in the wrong spot. Please cover them: a table's cells with their texts and clickable places, the focused line edit and the state after it loses focus, and a menu bar before, during and after one of its menus is open.

The dump is a text protocol between the program and whatever drives it from outside, and the tests are what keep its fields in place. The header of the dump promises R and K lines for the cells of a table, an F line for the widget with the keyboard focus and a B line for a menu bar with a highlighted title. The tests check none of these four kinds. The includes agree with that: there is neither a table nor a line edit among them.

These lines matter because a driver has no second source for what they say. A cell is not a widget, so if the R or K line gives a wrong rectangle, the click goes to another cell and nothing complains. If the F line names the wrong widget, typed text lands in the wrong field. If the B line is stale, a driver believes that a menu is still open. In each case the failure appears far away from its cause.

For the table I build two rows and two columns with four different texts, so that a swapped row or column cannot pass. The first column is expected in R lines and the second in K lines. The two kinds differ in layout: the x coordinate is field 3 of an R line and field 5 of a K line, because the K line carries the row and the column first. In both kinds the width, the height and the text follow in the same order, so a small table of kind, column and x field lets one loop check both. The expected field count is then x plus 5, which is 8 for R and 10 for K.

For the places I prefer asking the table over comparing rectangles. The centre of the reported rectangle is mapped from the window to the viewport, and `itemAt` must return the item that belongs to the row and column. This is exactly what a driver relies on, and it is the same idea as the `actionAt` check that the menu bar test already makes with `place.center()`. It catches an offset forgotten between the viewport, the table and the window, because the table sits at (10, 20) and not in the corner.

Two details of the table need care. Its headers are item views of their own in Qt, and the dump may well report something for them too, so I take only the lines whose object name is `table`. Also, item views lay themselves out lazily. Waiting until `visualItemRect` of the last cell is not empty makes the layout happen before the dump is taken, so the dump and the later `itemAt` should see the same geometry. I do not check the row and column numbers of the K line, because the header does not say whether they count from zero, and a guess has no place in an expectation.

For the focus I use two line edits, so the test shows a choice between candidates. The second one has the geometry 30, 40, 120, 24 directly inside the window, which makes the coordinates in the parent and in the window the same. With that input the expected record is F, the window id, `QLineEdit`, `second`, 30, 40, 120, 24. Today a dump that named `first` there, or that left out the height, would pass these tests. With the new case the comparison of the whole joined record fails on either.

Focus arrives only once the window is active, and activation goes through the event loop. The test therefore waits with `SpinUntil` for `second.hasFocus()` before it reads the dump, with the same ten seconds that the menu bar test allows. After `clearFocus` no widget has the focus, and then there must be no F line at all. That half matters as much as the first, since a leftover record would send a driver's keys to a widget that no longer listens.

The highlighted title fits best at the end of the existing menu bar test, because the window, the bar and its menus are already there. A separate test would have to repeat that whole setup for a few checks. The dump that the test already holds was taken with no title highlighted, so it must contain no B line. Then `setActiveAction` on the action of `help` highlights that title and opens its menu, and the expected record is B, the window id, `bar`, `Help`.

Hiding `help` makes Qt clear the current action of the bar that opened it, so the last dump must again be free of B lines. This gives before, during and after in one sequence. With only the present checks, a bar that kept reporting `Help` after the menu closed would go unnoticed, while the last new check catches it.

Apart from the new cases, the test program needs only the includes for `QLineEdit` and `QTableWidget`. The waiting helper and the chrono header are already in use, and the checks already there keep their expectations. The dump itself does not change, since the new cases only hold it to what its header already promises.

@@ -7,11 +7,13 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWidget>
 #include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,26 @@
   EXPECT_EQ(said(), QStringLiteral("turning"));
   loading.stopLoading();
   EXPECT_EQ(said(), QString());
+}
+
+// A driver that types needs to know where its keys go: the widget with the
+// keyboard focus has a line of its own, and without one there is no line.
+TEST_F(WidgetDumpTest, TheWidgetWithTheKeyboardFocusIsNamed) {
+  QWidget window;
+  QLineEdit first(&window), second(&window);
+  first.setObjectName(QStringLiteral("first"));
+  second.setObjectName(QStringLiteral("second"));
+  second.setGeometry(30, 40, 120, 24);
+  window.show();
+  window.activateWindow();
+  second.setFocus();
+  ASSERT_TRUE(qt_test::SpinUntil([&] { return second.hasFocus(); }, std::chrono::seconds(10)));
+  const QString id = QString::number(static_cast<qulonglong>(window.winId()));
+  const auto focus = LinesOf(zvshell::DumpVisibleWidgets(), QStringLiteral("F"));
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].join(QLatin1Char('|')), QStringLiteral("F|%1|QLineEdit|second|30|40|120|24").arg(id));
+  second.clearFocus();
+  EXPECT_TRUE(LinesOf(zvshell::DumpVisibleWidgets(), QStringLiteral("F")).empty());
 }
 
 // A palette's tool buttons show the chosen tool by their picture alone: a
@@ -153,6 +175,44 @@
 
   menu.hide();
   EXPECT_TRUE(LinesOf(zvshell::DumpVisibleWidgets(), QStringLiteral("A")).empty());
+}
+
+// A table's cells are not widgets either: the first of each row has an R
+// line, the further one a K line, and a click in the middle lands on it.
+TEST_F(WidgetDumpTest, ATableListsItsCellsWithPlaceAndText) {
+  QWidget window;
+  QTableWidget table(2, 2, &window);
+  table.setObjectName(QStringLiteral("table"));
+  table.setGeometry(10, 20, 360, 160);
+  const char* const texts[2][2] = {{"Bob", "480K"}, {"Eve", "25F"}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      table.setItem(row, column, new QTableWidgetItem(QString::fromLatin1(texts[row][column])));
+  window.resize(400, 200);
+  window.show();
+  ASSERT_TRUE(qt_test::SpinUntil([&] { return !table.visualItemRect(table.item(1, 1)).isEmpty(); },
+                                 std::chrono::seconds(10)));
+
+  const std::string dump = zvshell::DumpVisibleWidgets();
+  struct Expect {
+    const char* kind;
+    int column;
+    int x;  // the field where the place begins; the text follows the place
+  };
+  for (const Expect& e : {Expect{"R", 0, 3}, Expect{"K", 1, 5}}) {
+    // The table's headers are item views too: only its own lines count.
+    std::vector<QStringList> lines;
+    for (const QStringList& f : LinesOf(dump, QLatin1String(e.kind)))
+      if (f.value(2) == QStringLiteral("table")) lines.push_back(f);
+    ASSERT_EQ(lines.size(), 2u) << dump;
+    for (int row = 0; row < 2; ++row) {
+      const QStringList& f = lines[row];
+      ASSERT_EQ(f.size(), e.x + 5) << f.join(QLatin1Char('|')).toStdString();
+      EXPECT_EQ(f[e.x + 4], QLatin1String(texts[row][e.column]));
+      const QRect place(f[e.x].toInt(), f[e.x + 1].toInt(), f[e.x + 2].toInt(), f[e.x + 3].toInt());
+      EXPECT_EQ(table.itemAt(table.viewport()->mapFrom(&window, place.center())), table.item(row, e.column));
+    }
+  }
 }
 
 // A window's menu bar lists its menus' titles as entries, placed in the
@@ -192,6 +252,15 @@
     EXPECT_EQ(place, bar->actionGeometry(expected[i]->menuAction()).translated(bar->mapTo(&window, QPoint(0, 0))));
     EXPECT_EQ(bar->actionAt(bar->mapFrom(&window, place.center())), expected[i]->menuAction());
   }
+
+  // The bar tells its highlighted title only while a menu of it is open.
+  EXPECT_TRUE(LinesOf(dump, QStringLiteral("B")).empty()) << dump;
+  bar->setActiveAction(help.menuAction());
+  const auto highlighted = LinesOf(zvshell::DumpVisibleWidgets(), QStringLiteral("B"));
+  ASSERT_EQ(highlighted.size(), 1u);
+  EXPECT_EQ(highlighted[0].join(QLatin1Char('|')), QStringLiteral("B|%1|bar|Help").arg(id));
+  help.hide();
+  EXPECT_TRUE(LinesOf(zvshell::DumpVisibleWidgets(), QStringLiteral("B")).empty());
 }
 
 }  // namespace
